The tracer is documented as thread safe, and its file stream promises to keep each thread's lines in the order they were written. Our tests never put either promise under load: no test has several threads tracing through one tracer at the same moment. A lost, mixed-up or reordered line would go unnoticed. Please cover simultaneous tracing with a capturing stream and with a log file, checking that each line arrives complete, in its thread's order and with that thread's own label. Simultaneous calls should also be exercised on a tracer without a stream and on the network type.

The opening comment of these tests says that a capturing stream takes a lock because a tracer may be called from worker threads. That is the right expectation, but the tests do not act on it. The worker check just before the stream tests looks at one line, lines[0], which comes from a subject called Worker with line number 1. A single line from a single worker says nothing about what happens when several threads call info at the same time.

The promises to test are stated in Tracer.h. Tracer is described as thread safe, with lines built on the caller's thread and then handed to the stream. File says that the lines of one thread reach the file in the order they were written, and that destruction writes every line already handed over. Both statements are about concurrent use, so a test with overlapping callers is the natural way to hold the tracer to them.

The file check has the same limit. It reads the log back, expects three lines and looks for "FileUser:f() (1) one" and "FileUser:f() (2) two". Those lines come from one subject in one sequence. If the tracer mixed up two callers' text or dropped a line under contention, this check would still pass.

I want one workload that can be pointed at any tracer, so that the capturing stream and the file face the same load. traceFromThreads starts four threads, and each traces 50 lines under its own subject, Worker0 to Worker3. The counter n is both the line number and the number in the text. A line therefore carries its own cross-check: if the number in brackets and the step number disagree, fields from two calls have been mixed.

The threads have to overlap for the test to be worth anything. If each thread began tracing as soon as it was created, the first could finish its 50 lines before the last one existed. I hold them all on a shared_future and release them with one set_value once the last is created. This does not guarantee a particular interleaving, and no assertion depends on one, but it makes overlap much more likely. A fixed sleep would be slower and less dependable.

Each thread also records its own threadInfo() result. The result goes into that thread's element of a vector sized beforehand, so the threads never write to the same string, and the joins make the labels safe to read afterwards. The workload returns these labels because the expected line can't be written without them: the numbers depend on which thread asks first, so a test must not hard-code them.

The check itself must allow any interleaving between threads while being strict within one. expectThreadLines first requires exactly 200 lines. It then finds the worker each line belongs to and compares the whole line with the next one expected from that worker. Sorting the lines first would be simpler, but it would hide reordering, which is one of the faults I am after.

Take the line "12:34:56.789 (3) (I) Worker2:run() (17) step 17", where the label recorded by Worker2 is "3". If 16 lines of Worker2 have already been seen, the pattern is "%%:%%:%%.%%% (3) (I) Worker2:run() (17) step 17", and the line matches. If the line for step 18 came first, it would be compared with the pattern for 17 and fail. The present assertions would notice nothing in that case, because none of them looks at a run of lines from several workers.

Losses are caught as well. If one of the 200 lines disappears, the size is 199 and the check stops there. If one line disappears and another is duplicated, the size is right, but the duplicate does not match the next expected number of its worker. The count and the per-worker counters together therefore pin down the complete set, and I do not need a separate tally for each worker.

With the capturing stream I also check the labels. Four threads asking for their numbers at the same moment should get four different ones, so a std::set of the labels must have kThreads elements, and none may contain the 'm' that belongs to the main thread. The lines are read while the tracer is still alive, so no stop line is among them and the count is exactly that of the workload.

The file needs slightly different handling, because File writes on its own queue. The log may only be read once the tracer's scope has ended, when the queue has finished. By then the destructor has added its stop line. All workers are joined before traceFromThreads returns, so the stop line is handed over last and must be the last line of the file. I check its shape with the "1m" label, remove it from the list and pass the remaining lines to the same check as before.

Reading a log into a vector is then needed twice, so the loop around std::getline moves into readLines, and the existing stream test uses it as well. Its result does not change: for the log with "one", "two" and the stop line it still gives three strings in file order, and the assertions after it stay as they are.

The tracer without a stream and the network type have no output to compare. They are still worth calling from several threads, because a tracer with an empty stream pointer has to cope with that pointer on every calling thread. I run the same workload on both in the block that already says nothing happens and nothing fails. This only shows that the calls return without a crash, which is all that these two cases promise. I leave the console check alone: it compares the captured text exactly, and how Console's output behaves under contention would first have to be checked in its implementation.

On cost, 200 short lines are few enough that the tests should stay quick, even if File opens its log for each write, which it probably does. The number is also well below the queue's default capacity of 1024, so no worker waits for room, and waiting for room is a matter for WorkQueue's own tests. The additional standard headers are future for the start signal, set for the label comparison and cstddef for the thread index. The opening comment should mention the simultaneous case too, since it describes what these tests cover.

@@ -2,13 +2,18 @@
  * Tests the tracer's line layout, its thread labels, the stream types and the stop line written on
  * destruction. A capturing stream collects each handed-over line under a lock, because a tracer
  * may be called from worker threads; captured lines are then compared with hasShape patterns.
+ * Several threads tracing at once through one tracer are covered with the capturing stream and
+ * with a log file: every line must arrive whole and in its own thread's order.
  */
 #include "support/Tracer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +46,64 @@
 // An empty type with this name: passed as the caller, it shows the tracer can name a caller by its
 // type.
 struct AppDelegate {};
+
+constexpr std::size_t kThreads = 4;
+constexpr int kLinesPerThread = 50;
+
+// Traces kLinesPerThread lines from each of kThreads threads at once, as Worker0, Worker1 and so
+// on, and returns the threads' labels in that order. All threads have ended on return.
+std::vector<std::string> traceFromThreads(Tracer& tracer) {
+    std::vector<std::string> labels(kThreads);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&tracer, &labels, started, t] {
+            // Held back until the last thread exists, so that the calls overlap.
+            started.wait();
+            labels[t] = threadInfo();
+            const std::string subject = "Worker" + std::to_string(t);
+            for (int n = 1; n <= kLinesPerThread; ++n) {
+                tracer.info(subject, "step " + std::to_string(n), "run()", n);
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    return labels;
+}
+
+// Expects exactly the lines of one traceFromThreads call. Lines of different threads may
+// alternate in any way; those of one thread must be in order and carry its label.
+void expectThreadLines(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& labels) {
+    ASSERT_EQ(lines.size(), kThreads * kLinesPerThread);
+    std::vector<int> next(kThreads, 1);
+    for (const std::string& line : lines) {
+        std::size_t t = 0;
+        while (t < kThreads &&
+               line.find(" (I) Worker" + std::to_string(t) + ":") == std::string::npos) {
+            ++t;
+        }
+        ASSERT_LT(t, kThreads) << line;
+        const std::string n = std::to_string(next[t]++);
+        EXPECT_TRUE(testing::hasShape(line, "%%:%%:%%.%%% (" + labels[t] + ") (I) Worker" +
+                                                std::to_string(t) + ":run() (" + n + ") step " + n))
+            << line;
+    }
+}
+
+// The lines of the file at path, without their line ends.
+std::vector<std::string> readLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(TracerTest, InformationAndStopLinesHaveTheirShapeOnTheMainThread) {
     auto stream = std::make_shared<CapturingStream>();
@@ -99,16 +162,32 @@
     EXPECT_NE(lines[0].find(" (" + first + ") (I) Worker:run() (1) x"), std::string::npos);
 }
 
+TEST(TracerTest, ThreadsTracingAtOnceKeepTheirLinesWholeAndInOrder) {
+    auto stream = std::make_shared<CapturingStream>();
+    Tracer tracer(stream);
+    const auto labels = traceFromThreads(tracer);
+    // Numbers asked for at the same moment still differ, and none is the main thread's.
+    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), kThreads);
+    for (const std::string& label : labels) {
+        EXPECT_EQ(label.find('m'), std::string::npos) << label;
+    }
+    // The tracer is still alive, so there is no stop line yet.
+    expectThreadLines(stream->lines(), labels);
+}
+
 TEST(TracerTest, StreamsWriteWhereTheyShould) {
     // No stream, and the discarding stream: nothing happens, nothing fails.
     {
         // With an empty stream pointer, every call does nothing, stop included.
         Tracer silent(std::shared_ptr<TracerStream>{});
         silent.info("X", "y", "f()", 1);
+        traceFromThreads(silent);
         silent.stop();
-        // Built with no path, the network type accepts a line without failing.
+        // Built with no path, the network type accepts lines without failing, also from several
+        // threads at once.
         Tracer network(TraceType::network);
         network.info("X", "y", "f()", 1);
+        traceFromThreads(network);
     }
     // Type numbers start at zero; 3 and -1 lie outside the range and give no value.
     EXPECT_EQ(traceTypeFrom(0), TraceType::console);
@@ -125,11 +204,7 @@
     }  // the stream's queue finishes its lines before it goes
     // The file is read only after the tracer's scope has ended, so all three lines are already
     // written.
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const auto lines = readLines(path);
     ASSERT_EQ(lines.size(), 3u);  // appended, not replaced
     EXPECT_NE(lines[0].find("FileUser:f() (1) one"), std::string::npos);
     EXPECT_NE(lines[1].find("FileUser:f() (2) two"), std::string::npos);
@@ -143,5 +218,21 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "\nline\n");
 }
 
+TEST(TracerTest, ThreadsSharingALogFileLoseNoLine) {
+    testkit::TempDir dir;
+    const std::string path = dir.file("threads.log");
+    std::vector<std::string> labels;
+    {
+        Tracer file(TraceType::file, path);
+        labels = traceFromThreads(file);
+    }  // hands over the stop line; the stream's queue then finishes
+    auto lines = readLines(path);
+    ASSERT_FALSE(lines.empty());
+    // The workers had ended before the tracer went, so its stop line is the last one.
+    EXPECT_TRUE(testing::hasShape(lines.back(), "%%:%%:%%.%%% (1m) (STOP)")) << lines.back();
+    lines.pop_back();
+    expectThreadLines(lines, labels);
+}
+
 }  // namespace
 }  // namespace pointlane
